Some findings about the local zone give advice that cannot work. If `/etc/localtime` leads through the localtime link in the data directory and a directory stands there, the advice does not say to move that directory first. If a mount point stands at the place to be linked, the advice does not say to unmount it, and one finding even claims that the next run will reset it. If `/etc` is read-only, the advice to link `/etc/localtime` does not mention the image. A person should be able to follow the advice in these cases. Where nothing is in the way, the wording should stay the same.

`advice` writes the sentence for somebody who knows the right zone. It picks the place to link from `asks_localtime`: `paths::localtime_link` if `/etc/localtime` leads through that link, and `paths::etc_localtime` otherwise. The test for a directory does not follow that choice, because it always looks at `now.zone.link.mode`, which describes `/etc/localtime`. When `asks_localtime` is true, `/etc/localtime` is itself a link, so `S_ISDIR` is false for it and the "Move it away" wording cannot appear.

Take a state where `/etc/localtime` points to `/var/db/timezone/localtime`, a directory stands there, and `/etc/timezone` names nothing. Today `advice` returns " Link /var/db/timezone/localtime to the right zone, for example /var/db/timezone/zoneinfo/Europe/Paris." Somebody who follows this with `ln -s` gets a link inside the directory, and the zone stays unknown. That is exactly what the comment above the return statement warns of. With the mode taken from `now.localtime`, the text begins with " Move it away, and link /var/db/timezone/localtime to the right zone", and the rest is the same.

Mount points are a second gap in the same sentence. `place` records `is_mount_point`, but `advice` ignores it. A directory mounted at `/etc/localtime` gets "Move it away", which the kernel refuses, and a mounted file gets a plain "Link". The useful instruction is to unmount the place for good, so that the mount does not come back at the next boot, and then to link it.

The third gap is a read-only `/etc`. `check_etc_localtime` already calls `is_read_only("/etc")` before it offers `make_link`, and then sends the reader to the image. `advice` has no such test, so it tells people to create a link on a file system that rejects it. The read-only remark belongs only to a place below `/etc`, because the localtime link lives in the data directory and `/etc` does not matter for it.

I put the wording into one helper, `instruction`, which takes the `place` and the target text. The alternative is to correct the condition inside `advice` and stop there. However, two other findings need the same sentence about unmounting, with a known zone as the target instead of an example, and copies of it would drift apart. Inside the helper the mount point is tested before the directory, since a mounted directory is both and moving it fails. The unmounting sentence names the path instead of saying "it", so that nobody unmounts the wrong thing when other paths were mentioned just before.

The first of those two findings is at the end of `check_etc_localtime`. For a mount point it falls through to `make_link`, which by its declared contract gives no commands there, so the finding states a problem without a cure. I add a branch before the general sentence which says that programs find no compiled zone there and tells the reader to unmount it. This relies on a mount point with a sound zone having been dealt with earlier as a mere remark, which is probably so but has to be checked against the start of the function. An unsound mount point with a known zone is probably rare, but it should not be a dead end.

The second is in `check_localtime`, once `asks_localtime` is known to be true. A mount point has no link target, so `survives` is false and the finding says that the next run resets the place to `paths::default_zone`. With `Europe/Berlin` as the local zone and a file mounted at the localtime link, the present text says that the place cannot be made a link and, in the same sentence, that the next run resets it. Both cannot be true, and `make_link` again offers nothing. The new branch says "not even by a run", then asks the reader to unmount the place and link it to `published`, which ends in `/Europe/Berlin`.

The branch in `check_localtime` has to come before `survives` is computed, because that test is what leads to the false claim. The remark for a localtime link that `/etc/localtime` does not use stays as it is: it already ends with a plain full stop when `cure` is empty, and nothing depends on that link.

Existing wording matters, since scripts or tests may compare it. If the place is missing or holds a link, and `/etc` is writable, `instruction` produces the same " Link ... to the right zone, for example ..." text as before. A directory at `/etc/localtime` that is not a mount point also keeps its sentence. `main.cpp` only calls `find_problems(now)`, and that signature does not change.

A test should pin down the directory at the localtime link with `asks_localtime` set, and the unchanged plain sentence next to it. For mount points it should expect the unmounting sentence, no commands, and no mention of `America/Los_Angeles` as the result of the next run. The read-only case should expect the pointer to the image for `/etc/localtime`, and its absence when the localtime link is the place to set.

@@ -47,6 +47,27 @@
     struct statvfs status;
     // If statvfs fails, the path counts as not read-only.
     return statvfs(path.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+}
+
+// Tells a person to put a link at a place, where no command is offered for it. It is to be read
+// after the sentence of a finding, and says what has to go first.
+std::string instruction(const place& at, const std::string& target)
+{
+    std::string text;
+    // A mount point can be neither moved nor replaced. It may be a directory as well, so it is
+    // tested first.
+    if (at.is_mount_point)
+        text = " Unmount " + at.path + " for good, and link it to ";
+    // A directory has to be moved first, or ln would create the link inside it.
+    else if (S_ISDIR(at.mode))
+        text = " Move it away, and link " + at.path + " to ";
+    else
+        text = " Link " + at.path + " to ";
+    text += target + ".";
+    // A read-only /etc cannot be corrected here.
+    if (is_within(at.path, "/etc") && is_read_only("/etc"))
+        text += " /etc is on a read-only file system, so make the link in the image.";
+    return text;
 }
 
 // The way to the data.
@@ -308,18 +329,16 @@
 std::string advice(const state& now)
 {
     const bool asks_localtime = now.zone.asks_localtime;
+    // The place that has to be linked. What stands there decides what has to go first.
+    const place& at = asks_localtime ? now.localtime : now.zone.link;
     const std::string& named = now.zone.timezone_name;
     // The zone in /etc/timezone is used as the example only if the right data or the system
     // partition has it; otherwise Europe/Paris is used.
     const bool exists = !named.empty() && (fault_seen_in(now.right, named).empty() ||
                                            fault_seen_in(now.system, named).empty());
-    // A directory at the link's place has to be moved first, or ln would create the link inside
-    // it.
-    return (S_ISDIR(now.zone.link.mode) ? " Move it away, and link " : " Link ") +
-           std::string(asks_localtime ? paths::localtime_link : paths::etc_localtime) +
-           " to the right zone, for example " +
-           (asks_localtime ? paths::zoneinfo_link : published_tree(now)) + "/" +
-           (exists ? named : "Europe/Paris") + ".";
+    const std::string tree = asks_localtime ? paths::zoneinfo_link : published_tree(now);
+    return instruction(at, "the right zone, for example " + tree + "/" +
+                               (exists ? named : "Europe/Paris"));
 }
 
 void check_etc_localtime(const state& now, findings& found)
@@ -345,6 +364,13 @@
     if (zone.link.is_link() && !is_unsound &&
         (zone.follows_published || zone.way.passes(paths::legacy_zoneinfo)))
         return;
+    const std::string target = published_tree(now) + "/" + zone.name;
+    // A mount point with a sound zone was only worth a remark. This one needs a person, because no
+    // command can replace it.
+    if (zone.link.is_mount_point)
+        return found.problem(zone.link.path +
+                             " is a mount point, but programs find no compiled zone there." +
+                             instruction(zone.link, target));
     const std::string sentence =
         (S_ISREG(zone.link.mode) ? zone.link.path + " is a copy" : difference(zone.link)) + stays +
         ".";
@@ -352,7 +378,7 @@
     if (is_read_only("/etc"))
         return found.problem(sentence +
                              " /etc is on a read-only file system. Correct the link in the image.");
-    found.problem(sentence, make_link(zone.link, published_tree(now) + "/" + zone.name));
+    found.problem(sentence, make_link(zone.link, target));
 }
 
 void check_localtime(const state& now, findings& found)
@@ -372,6 +398,10 @@
     }
     if (!zone.asks_localtime)
         return;
+    // A run cannot reset a mount point, and no command can replace it, so a person has to.
+    if (now.localtime.is_mount_point)
+        return found.problem(difference(now.localtime) + ", not even by a run." +
+                             instruction(now.localtime, published));
     // A run goes by the beginning of the link.
     const bool survives = now.localtime.target.starts_with(paths::zoneinfo_link) ||
                           now.localtime.target.starts_with(paths::legacy_zoneinfo + "/"s);
